The driver takes its names either from the arguments or from standard input, but the tests hardly combine standard input with options: --ctor is the only option run that way. A driver that ignored -o, --java, --dtor or --chunks for names on standard input would pass today. The option tests should show that the same names under the same options give the same status and output from either source. How input is divided into names should also be pinned under several options: a final newline, an empty line, a line that looks like an option, and a bare "--".

The driver has two sources of names, and the tests treat them unevenly. OptionNumbers, JavaEntryPoint and ChunkLengths call driver, which passes the names as arguments. The constructor and destructor test does the same for its two main checks, and then runs driver_with_input once with --ctor. NamesFromStandardInput passes an empty option list. So -o, --java, --dtor and --chunks are never checked together with standard input.

That gap matters because reading lines and walking the arguments are probably two separate loops in the driver. Both loops ought to end in the same code for one name, but no test holds them to that. If the loop over standard input called the demangler with the default options, the present tests for -o would still pass, since none of them uses that loop.

Take the row with options "0x1" and name "_Z1fSs". At present it runs once, with the name as an argument, and must print f(std::string). A driver that forgot -o for standard input would apply its default there, and the default spells out the type behind Ss. The output would then be the long std::basic_string form, and today no check sees it. With the new lines the same row also runs with "_Z1fSs" as a line of input, and the two outputs have to match.

The most direct remedy would be to copy each check and call driver_with_input in the copy. I decide against that, because every expected text would then stand in the file twice and the two copies could drift apart. A helper that takes the options and the names separately can build both runs from one description. I call it driver_both_ways.

The helper returns the result of the run with arguments, and it checks for itself that the run with standard input has the same status, output and error text. The callers keep the checks they have, against the literal texts they have. Because the first run is compared with the expected text and the second with the first, the second run is held to the expected text as well.

The alternative is to pass the expected text to the helper and check everything there, including a status of 0. That would add expectations that the constructor and destructor checks do not state today, since they look only at out. Comparing the two runs asks for no more than the rule I want to test, namely that the source of the names makes no difference. It also leaves each test free to say what else it requires.

The order of the arguments needs care. The driver takes everything after the first name as a name, so the options have to come first. The comment that says so stands in the OptionNumbers loop now, but the loop will no longer build the argument list. The explanation therefore belongs in the helper, where the two vectors are joined.

The helper has two preconditions. An empty list of names would make the first run read the standard input of the test program itself, which could block, so the helper reports that with EXPECT_FALSE. It cannot use an ASSERT macro, because it returns a value. A name that holds a newline would become two names in the second run, and a comment is enough for that, since the names in these tests are mangled names or plain words.

When a comparison inside the helper fails, the failure points at a line of the helper and not at the row of the table. In OptionNumbers the row is now identified by text streamed into one EXPECT_EQ, and that would not reach the helper's checks. A SCOPED_TRACE with the options and the name covers every check in that pass of the loop, so the streamed text is no longer needed.

The long name deserves the second run too. It has 1025 characters, so a driver that read lines into a short fixed buffer would cut it. With -o 0x4400b the expected output is 1018 letters followed by "()", and a line that was cut or split could not give that. The refusal under the default options has to hold for the line as well. The chunk test gains in the same way, because its long name must still arrive as 255, 255 and 90 characters.

In the other tests only the calls change. For --java --chunks with "_ZN4java4lang6Object8getClassEv", the present lines run once and expect 27. The new lines expect 27 from the arguments and the same output from standard input, which also shows that two options together survive the change of source. For --dtor the four results 0, 1, 3 and 0 are now required from both sources.

The helper ends each line with a newline, so it cannot test the borders between names. Those cases belong in NamesFromStandardInput, in a small table of arguments, input and expected output. The existing check already shows that an empty line is a name and that the last line needs no newline, but only without options. The table repeats both points under other options: "\n_ZN1AC1Ev" with --ctor must give 0 and then 1, because a name that is no constructor prints 0. The same kind of input with --chunks must give (null) and then 3.

The table also covers two cases about dashes. A line such as --help is a name when it comes from standard input, so it must give (null) and not the help text. An argument list that ends in "--" contains no name, so the driver must still read standard input, and options before the "--" must still apply: -o 0 with "_Z1fv" gives f without parentheses. Both follow from what the driver promises, which is to read standard input when no name is given and to treat each line as a name.

The cost is one more process, started through the shell, for each converted call, which is small for these tables. The comment at the head of the file lists what the tests cover, so it should say that the two sources must agree. The checks of expected status and output all keep their values, and the driver itself needs no change.

@@ -1,8 +1,9 @@
 // End-to-end tests of the demangler's test client demangle-driver: names
-// from the arguments and from standard input, the option number in
-// decimal and hexadecimal, the Java entry point, the constructor and
-// destructor queries, the chunk lengths of the call-back, the help text,
-// wrong options, and output that cannot be written.
+// from the arguments and from standard input, which must give the same
+// results under the same options, the option number in decimal and
+// hexadecimal, the Java entry point, the constructor and destructor
+// queries, the chunk lengths of the call-back, the help text, wrong
+// options, and output that cannot be written.
 
 #include "kest-fixtures.h"
 
@@ -56,6 +57,35 @@
   return run_program ("/bin/sh", { "-c", command });
 }
 
+// Run the driver with OPTIONS twice: with NAMES as arguments, and with
+// the same names on its standard input, one to a line. Check that the
+// second run gives the same result as the first, and return the first
+// for the caller to check.
+run_result
+driver_both_ways (const std::vector<std::string> &options,
+                  const std::vector<std::string> &names)
+{
+  // Without a name the first run would read the standard input of the test program itself.
+  EXPECT_FALSE (names.empty ());
+
+  // The options must come before the names, because the driver takes everything after the first
+  // name as a name.
+  std::vector<std::string> args = options;
+  args.insert (args.end (), names.begin (), names.end ());
+
+  // Callers must not pass a name that holds a newline: it would become two names here.
+  std::string input;
+  for (const std::string &name : names)
+    input += name + "\n";
+
+  run_result from_args = driver (args);
+  run_result from_input = driver_with_input (options, input);
+  EXPECT_EQ (from_input.status, from_args.status);
+  EXPECT_EQ (from_input.out, from_args.out);
+  EXPECT_EQ (from_input.err, from_args.err);
+  return from_args;
+}
+
 // Without -o the default 0x400B applies. Its bit 0x1 prints the parameters and its bit 0x8 spells
 // out the type behind Ss. A name that cannot be demangled gives (null) and leaves the status at 0.
 TEST (DemangleDriver, NamesFromArguments)
@@ -79,6 +109,39 @@
   run_result r = driver_with_input ({}, "_Z1fv\n\nmain\n_ZTV1A");
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.out, "f()\n(null)\n(null)\nvtable for A\n");
+
+  // How the input is divided into names does not depend on the options.
+  struct row
+  {
+    std::vector<std::string> args;
+    std::string input;
+    std::string expected;
+  };
+  const row rows[] = {
+    // A newline at the end closes the last name and starts no other.
+    { {}, "_Z1fv\n", "f()\n" },
+    { {}, "\n", "(null)\n" },
+    // The last name needs no newline, and an empty line is a name.
+    { { "-o", "0" }, "_Z1fv\n_Z1gv", "f\ng\n" },
+    { { "--ctor" }, "\n_ZN1AC1Ev", "0\n1\n" },
+    { { "--dtor" }, "\n_ZN1AD0Ev", "0\n1\n" },
+    { { "--chunks" }, "\n_Z1fv", "(null)\n3\n" },
+    // A line is a name even when it looks like an option.
+    { {}, "--help\n-o\n--\n_Z1fv\n", "(null)\n(null)\n(null)\nf()\n" },
+    // The argument "--" is no name, so the names still come from standard input.
+    { { "--" }, "_Z1fv\n", "f()\n" },
+    { { "-o", "0", "--" }, "_Z1fv\n", "f\n" },
+  };
+  for (const row &c : rows)
+    {
+      std::string what;
+      for (const std::string &a : c.args)
+        what += " " + a;
+      SCOPED_TRACE ("demangle-driver" + what + " with input:\n" + c.input);
+      run_result got = driver_with_input (c.args, c.input);
+      EXPECT_EQ (got.status, 0);
+      EXPECT_EQ (got.out, c.expected);
+    }
 }
 
 TEST (DemangleDriver, OptionNumbers)
@@ -109,19 +172,20 @@
   };
   for (const row &r : rows)
     {
-      // The options must come before the name, because the driver takes everything after the first
-      // name as a name.
-      run_result got = driver ({ "-o", r.options, r.name });
+      // The trace names the row in the failures of driver_both_ways too.
+      SCOPED_TRACE (r.options + " " + r.name);
+      run_result got = driver_both_ways ({ "-o", r.options }, { r.name });
       EXPECT_EQ (got.status, 0);
-      EXPECT_EQ (got.out, r.expected) << r.options << " " << r.name;
+      EXPECT_EQ (got.out, r.expected);
     }
 
-  // The long-name refusal and its option.
+  // The long-name refusal and its option. On standard input this also shows that a long line is
+  // read as one name and is not cut.
   std::string name = "_Z1018" + std::string (1018, 'a') + "v";
   // The name has 6 + 1018 + 1 = 1025 characters, one more than the demangler accepts by default.
-  EXPECT_EQ (driver ({ name }).out, "(null)\n");
+  EXPECT_EQ (driver_both_ways ({}, { name }).out, "(null)\n");
   // 0x4400b is the default 0x400b plus 0x40000, the bit that lifts the length limit.
-  EXPECT_EQ (driver ({ "-o", "0x4400b", name }).out,
+  EXPECT_EQ (driver_both_ways ({ "-o", "0x4400b" }, { name }).out,
              std::string (1018, 'a') + "()\n");
 }
 
@@ -130,8 +194,10 @@
   // The J in the first name marks an encoded return type, which the Java form prints after the
   // parameters. The second name has none, so nothing follows its parentheses. The suffix .X makes
   // the third name fail as a whole.
-  run_result r = driver ({ "--java", "_ZN4java4lang6String6charAtEJwi",
-                           "_ZN4java4lang6Object8getClassEv", "_Z1fv.X" });
+  run_result r = driver_both_ways ({ "--java" },
+                                   { "_ZN4java4lang6String6charAtEJwi",
+                                     "_ZN4java4lang6Object8getClassEv",
+                                     "_Z1fv.X" });
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.out,
              "java.lang.String.charAt(int)char\n"
@@ -143,13 +209,15 @@
 {
   // A name that is no constructor prints 0, even one that cannot be demangled at all, so (null)
   // does not appear in this mode.
-  EXPECT_EQ (driver ({ "--ctor", "_ZN1AC2Ev", "_ZN1AD0Ev", "_ZN1A1fEv",
-                       "main" }).out,
+  EXPECT_EQ (driver_both_ways ({ "--ctor" },
+                               { "_ZN1AC2Ev", "_ZN1AD0Ev", "_ZN1A1fEv",
+                                 "main" }).out,
              "2\n0\n0\n0\n");
   // The destructor kinds are numbered from 1, so D0 prints 1 and D2 prints 3, whereas C2 above
   // prints its own digit.
-  EXPECT_EQ (driver ({ "--dtor", "_ZN1AC2Ev", "_ZN1AD0Ev", "_ZN1AD2Ev",
-                       "main" }).out,
+  EXPECT_EQ (driver_both_ways ({ "--dtor" },
+                               { "_ZN1AC2Ev", "_ZN1AD0Ev", "_ZN1AD2Ev",
+                                 "main" }).out,
              "0\n1\n3\n0\n");
   run_result r = driver_with_input ({ "--ctor" }, "_ZN1AC1Ev\n_ZN1AC5Ev\n");
   EXPECT_EQ (r.out, "1\n5\n");
@@ -159,13 +227,14 @@
 {
   // The text is 598 letters and "()", 600 characters in all, which arrive as 255 + 255 + 90.
   std::string name = "_Z598" + std::string (598, 'a') + "v";
-  run_result r = driver ({ "--chunks", name, "_Z1fv", "main", "_Z1fT_" });
+  run_result r = driver_both_ways ({ "--chunks" },
+                                   { name, "_Z1fv", "main", "_Z1fT_" });
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.out, "255 255 90\n3\n(null)\n(null)\n");
   // The length is that of the Java text java.lang.Object.getClass(), 27 characters, so --java and
   // --chunks work together.
-  EXPECT_EQ (driver ({ "--java", "--chunks",
-                       "_ZN4java4lang6Object8getClassEv" }).out,
+  EXPECT_EQ (driver_both_ways ({ "--java", "--chunks" },
+                               { "_ZN4java4lang6Object8getClassEv" }).out,
              "27\n");
 }
 
